The per-minute send counters of the IM channels lose or keep counts wrongly when the wall clock misbehaves. When daylight saving time ends, a local minute that comes round again can inherit the count from an hour earlier, so sends are refused for no reason. When the clock slips back just across a minute boundary, or two threads read it around that boundary, the current count is dropped and the channel can exceed its limit. Counts should survive these cases correctly. In test builds, a replacement clock should also be able to install another clock without hanging; it need not be able to touch the counters.

The counter identifies a minute by the text that `MinuteKey` gives, which is local time in the form "%Y-%m-%d %H:%M". `RollLocked` compares that text with `key_` and sets `count_` to 0 whenever they differ. This rests on two assumptions: that different minutes have different texts, and that a differing text means a newer minute. Neither always holds, and the senders rely on `Check` to decide whether a notice may go out at all.

The first assumption fails when daylight saving time ends. Take a zone that goes from UTC-4 to UTC-5 on 2025-11-02, a limit of 30, and 30 counted sends at the first 01:10. The key is "2025-11-02 01:10". If the channel is idle until the second 01:10, the key is the same text again, `RollLocked` sees no change, and `Check` evaluates 30 < 30 and returns false. The send is refused because of sends that are an hour old.

The second assumption fails when the clock is corrected slightly backwards. Suppose the counter holds the key "2025-03-05 10:01" with a count of 12, and the next reading is 10:00:59. The key differs, so the count becomes 0 under 10:00. A moment later the clock reaches 10:01 again and the count becomes 0 once more. The 12 sends are forgotten, and the channel may send its full limit on top of them.

The same loss can happen without any clock correction. `Check` and `Count` both evaluate `MinuteKey(Now())` before they take `mu_`. A thread can read the clock at the very end of 10:00, wait for the lock, and get it after another thread has already counted in 10:01. The late thread then rolls the counter back to 10:00, and the next reading rolls it forward to 10:01 with a count of 0.

For the repeated hour I make the counter's key carry the UTC offset after the local text. The two readings in the first example become "2025-11-02 01:10 -0400" and "2025-11-02 01:10 -0500". They differ, so the count starts at 0 and `Check` returns true. `strftime` already offers `%z` for this, so no time zone arithmetic of my own is needed.

I do not put the offset into `MinuteKey` itself. Its declaration promises the local "YYYY-MM-DD HH:MM" of a time, and a test probably pins that form. A separate `CounterKey` builds on `MinuteKey` and appends the offset, so the exported function returns what it returns today. Both need the broken-down local time, which is why the `localtime_r` step moves into a small `LocalTime` helper.

An alternative is to key the counter by the number of minutes since the epoch. That would be unambiguous and easy to compare, but the counter is documented as counting the local minute, and `key_` is a string whose type I have to keep because the class is declared in the header. Text plus offset fits both, and it stays readable in a debugger.

For the backward slip I need to recognise a reading that belongs to the minute just before the held one. Instead of parsing keys, I compute two of them for each reading: the key of the minute read, and the key of the time one minute later. If the held key equals the second one, the counter keeps what it has. With 10:00:59 read and 10:01 held, the later key is "2025-03-05 10:01 +0000" in a UTC zone, which matches, so the count stays at 12. Adding the minute to the time point rather than to the text means that midnight and an offset change need no special handling.

This tolerance is deliberately limited to one minute. A held minute that lies further ahead of the reading still rolls over and starts at 0, as it does now. A wider tolerance would let an exhausted channel stay closed for as long as the clock was set back, which is worse than losing one count. With one minute, a full count lasts less than three minutes of real time even after such a slip.

The slip rule alone would also hide most of the thread race, but only when the late thread is delayed for a short time. Reading the clock inside the lock removes the race at its source, because readings then reach the counter in the order in which the lock is granted. The cost is some local-time formatting while `mu_` is held, which is negligible next to an HTTP send.

Reading under the lock changes what a replacement clock in a test build may do. `Now` currently calls `g_clock` while it holds `g_clock_mu`, and the comment there warns that such a function must not call `TestSetIMClock`, since it would block on the mutex its own caller holds. I copy the function under the mutex and call the copy after releasing it, so a clock can install its successor. `TestSetIMClock` swaps instead of assigning, so the replaced function is destroyed with the parameter, after the lock is gone.

On the other hand, a replacement clock can now run while a counter's `mu_` is held, so it must not call `TestResetIMMinuteCounters` or use the counters. I accept that restriction and state it next to the clock and the reset function. Avoiding it would mean reading the clock outside the lock again, and that is the race I want to remove. A clock function has little reason to touch the counters anyway.

`Reset` clears `key_`, and an empty key equals neither the current key nor the next one, so the first `Check` or `Count` after a reset starts at 0. The fallback for a limit of 0 or less stays as it is, and so does the rule that a `Count` in a new minute makes that minute's count 1. `RollLocked` keeps its comparison too; it simply receives a key that has already been settled against the held one.

The tests should drive the counter through the replacement clock. One should set a zone with daylight saving time, fill the limit at the first 01:10 and expect `Check` to pass at the second. One should count in 10:01, step to 10:00:59, return to 10:01 and expect the count to be intact, while a step back of five minutes should start afresh. Another should count across an ordinary minute change to show that normal rollover is the same. Finally, a clock that calls `TestSetIMClock` from within itself should return, and the next reading should come from the new clock.

@@ -4,6 +4,10 @@
  * OpenSSL, masking of secrets inside texts, and one JSON POST with a capped reply. The Feishu
  * sender shows the intended order: WebhookAllowed, MinuteCounter::Check, signing with Now,
  * PostIMJSON, ParseReplyObject, and Count only on success. The three counters are never destroyed.
+ *
+ * A counter tells two minutes apart by their local text and their UTC offset. It reads the clock
+ * under its own lock, and a reading from the minute just before the one it holds leaves its count
+ * alone.
  */
 #include "im/internal/send_support.h"
 
@@ -24,11 +28,63 @@
 constexpr size_t kMaxWebhookBytes = 512;
 
 #ifdef TQ_TEST_HOOKS
+using IMClock = std::function<std::chrono::system_clock::time_point()>;
+
 // Test-build override of Now; a function set here replaces the system clock for both signatures
-// and minute keys.
+// and minute keys. It may run while a counter holds its lock, so it must not use the counters.
 std::mutex g_clock_mu;
-std::function<std::chrono::system_clock::time_point()> g_clock;  // guarded by g_clock_mu
+IMClock g_clock;  // guarded by g_clock_mu
+
+// A copy of the override, empty when none is set. Callers run the copy without g_clock_mu.
+IMClock InstalledClock() {
+  std::lock_guard<std::mutex> lock(g_clock_mu);
+  return g_clock;
+}
 #endif
+
+// The broken-down local time of a time point.
+std::tm LocalTime(std::chrono::system_clock::time_point t) {
+  std::time_t secs = std::chrono::system_clock::to_time_t(t);
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  return tm;
+}
+
+// The offset from UTC in force locally at a time, e.g. "-0400".
+std::string UTCOffset(std::chrono::system_clock::time_point t) {
+  const std::tm tm = LocalTime(t);
+  char buf[16];
+  size_t n = std::strftime(buf, sizeof buf, "%z", &tm);
+  return std::string(buf, n);
+}
+
+// What a counter stores for a minute, e.g. "2025-11-02 01:10 -0400". The local text alone comes
+// round twice when daylight saving time ends; the offset keeps the two minutes apart.
+std::string CounterKey(std::chrono::system_clock::time_point t) {
+  return MinuteKey(t) + " " + UTCOffset(t);
+}
+
+// One reading of the clock, as counter keys.
+struct MinuteReading {
+  std::string current;  // the minute that was read
+  std::string next;     // the minute after it
+};
+
+MinuteReading ReadMinute() {
+  const std::chrono::system_clock::time_point now = Now();
+  // The minute is added to the time and not to the text, so hours, days and offset changes carry
+  // over correctly.
+  return MinuteReading{CounterKey(now), CounterKey(now + std::chrono::minutes(1))};
+}
+
+// The key a counter that holds `held` goes on with after a reading. When `held` is the minute
+// after the one read, the wall clock has slipped back across the boundary: the counter stays where
+// it is, because rolling back and forth would drop its count twice. For example, 10:01 held and
+// 10:00:59 read gives 10:01. In all other cases the minute read is taken, so a clock set back
+// further starts a new count instead of holding a channel closed until it catches up.
+std::string SettleKey(const std::string& held, const MinuteReading& reading) {
+  return held == reading.next ? held : reading.current;
+}
 
 }  // namespace
 
@@ -94,28 +150,25 @@
 
 std::chrono::system_clock::time_point Now() {
 #ifdef TQ_TEST_HOOKS
-  {
-    std::lock_guard<std::mutex> lock(g_clock_mu);
-    // The clock runs while g_clock_mu is held, so a clock function must not call TestSetIMClock.
-    if (g_clock) return g_clock();
-  }
+  // The copy runs after g_clock_mu is released, so a clock function may call TestSetIMClock; the
+  // function it installs serves the next reading.
+  if (const IMClock clock = InstalledClock()) return clock();
 #endif
   return std::chrono::system_clock::now();
 }
 
 std::string MinuteKey(std::chrono::system_clock::time_point t) {
-  // Keys use local wall-clock time, so the counter rolls over whenever the local minute text
-  // changes.
-  std::time_t secs = std::chrono::system_clock::to_time_t(t);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
+  // Local wall-clock time without the offset, so the text alone is ambiguous in the hour that
+  // repeats when daylight saving time ends. The counters use CounterKey, which adds the offset.
+  const std::tm tm = LocalTime(t);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M", &tm);
   return buf;
 }
 
 void MinuteCounter::RollLocked(const std::string& key) {
-  // Any change of key resets the count, so only the latest minute is ever tracked.
+  // Any change of key resets the count, so a single minute is tracked at a time. Callers pass a
+  // key from SettleKey, which has already ruled out a short slip of the clock.
   if (key_ != key) {
     key_ = key;
     count_ = 0;
@@ -123,25 +176,27 @@
 }
 
 bool MinuteCounter::Check(int64_t limit, int64_t fallback) {
-  const std::string key = MinuteKey(Now());
   std::lock_guard<std::mutex> lock(mu_);
-  RollLocked(key);
+  // The clock is read under the lock. Read before it, a thread that waits here across a minute
+  // boundary would bring an old minute and roll back the count of the new one.
+  RollLocked(SettleKey(key_, ReadMinute()));
   // A limit of 0 or less uses the fallback. For example, limit 0, fallback 30 and 30 counted sends
   // this minute return false.
   return count_ < (limit > 0 ? limit : fallback);
 }
 
 void MinuteCounter::Count() {
-  const std::string key = MinuteKey(Now());
   std::lock_guard<std::mutex> lock(mu_);
   // Count rolls the key as well, so a Count in a new minute starts that minute at 1 even without
-  // an earlier Check.
-  RollLocked(key);
+  // an earlier Check. As in Check, the clock is read under the lock; after a short slip back the
+  // send is added to the minute already held.
+  RollLocked(SettleKey(key_, ReadMinute()));
   ++count_;
 }
 
 void MinuteCounter::Reset() {
   std::lock_guard<std::mutex> lock(mu_);
+  // The empty key equals no key of a reading, so the next Check or Count starts from 0.
   key_.clear();
   count_ = 0;
 }
@@ -249,9 +304,12 @@
 
 void TestSetIMClock(std::function<std::chrono::system_clock::time_point()> clock) {
   std::lock_guard<std::mutex> lock(internal::g_clock_mu);
-  internal::g_clock = std::move(clock);
-}
-
+  // The swap leaves the replaced function in the parameter, which is destroyed after the lock is
+  // released.
+  internal::g_clock.swap(clock);
+}
+
+// Takes each counter's lock, so a clock function set by TestSetIMClock must not call it.
 void TestResetIMMinuteCounters() {
   internal::DingTalkCounter().Reset();
   internal::FeishuCounter().Reset();
